The terrain tests for a neighbour that leaves the view stop as soon as it is gone. Nothing checks that the patches match the neighbour again once it comes back. The grid patch comparison is also too coarse: it knows a fan only by its index count, so a patch split on the wrong edge passes as unchanged. Please cover the neighbour's return for both mesh and grid patches, and compare fans by the vertices they name. Also check that fan patterns sharing a length still select different fans, because cracks depend on which edge is split.

Both tests of a neighbour out of view end at the same point. The mesh test switches to onlyP, draws a frame and compares patchesOf(3) with fresh. The grid test draws both, then onlyP, and compares entries() with fresh. They show that the previous view of Q leaves no trace in P. The opposite direction is untested, namely whether a frame without Q leaves something behind that still counts when Q is drawn again.

That direction matters because the tessellation has to decide in every frame whether a neighbour is to be matched. State that wrongly says "not drawn" would leave the edges towards Q open on meshes, or give grid patches the wrong split, while Q stands right beside them. The current checks would all pass in that case, since none of them looks at a frame after the onlyP one.

The second weakness is in the text that entries() builds for each grid patch. It holds the level, the child, the south-west corner of the box and en.indexCount. The index count is only the length of the fan. Two patches at the same place with different fans of equal length therefore produce the same line, and the sorted lists compare equal.

Take two fans over the nine grid vertices as an example: 0 1 2 3 5 7 1, which uses the south middle vertex, and 0 1 3 4 5 7 1, which uses the east one. At present both lines end in "fan 7", so a patch that changes from one to the other goes unnoticed. With the vertices written out, the lines end in "fan 0 1 2 3 5 7 1" and "fan 0 1 3 4 5 7 1", and the comparison fails as it should. For a test about edges facing a neighbour, which middle is used is exactly the point.

I put the vertex text into a small fixture member, fanOf, beside frame(). It reads each index through entryIndex and subtracts 9 * e, because every entry owns nine grid vertices and the indices count through all of them. Without the subtraction the text would depend on the position of the entry in the draw list, and the sorting in entries() is there to make that position irrelevant. I considered printing the vertex positions as well. They are floats relative to a render origin, though, and the question here is which vertices the fan joins, so the indices are the more direct evidence.

The line buffer of 160 characters can stay. snprintf keeps writing only the fixed part, now without the count, and the fan is appended as a std::string. The count is not lost, because the number of vertices in the text is the count.

For the return of Q, the cheapest reliable expectation is the first shared view itself. In the mesh test, together and ofQ already hold the open edges of P and Q from that view, so after a second both() and frame() I compare patchesOf(3) and patchesOf(2) with them. Comparing whole vectors covers the outer edges too, and not only the shared ones. In the grid test I take the lines of the first shared frame as together and expect the same list after the return. I keep the same tree across all three frames, because calling startTree() before the return would take the tree itself out of what is being tested.

The grid comparison would say little if the two views happened to draw the same patches, since returning to together would then be no different from staying at fresh. So I also expect together to differ from fresh. That is a safe demand: both() looks from 1.0 / 300 across P and Q, while onlyP() looks from 1.0 / 50 and stops just short of Q.

The sharper comparison also rests on the fan table, so I want the table test to state that length does not identify a fan. Two groups of patterns show it. The bytes 0x01, 0x02, 0x04 and 0x08 each stand for one quadrant, and each should give a fan of 4 indices: the centre and three outline vertices. The bytes 0x1F, 0x2F, 0x4F and 0x8F stand for all four quadrants with one middle used, and each should give 7: the centre, five outline vertices and the first of these again. Collecting each group in a std::set of vectors and expecting as many fans as patterns catches two bytes that select the same row. I do not spell out the order of every fan, because the starting vertex is a choice of the table and does not affect coverage.

Nothing outside the tests has to change, and no present expectation is relaxed. The level, child and corner remain in the grid lines, and the comparisons with fresh stay where they are. The comments that describe what these tests cover should also mention the return and the comparison by whole fan, so that a later reader does not reduce the text to a count again.

@@ -1,7 +1,8 @@
 // Tessellation of a synthetic quadtree into the terrain draw list: the grid
 // patches of neighbours at different levels meet without cracks, the fan
 // table gives the fans its rows name, and a neighbour out of view is matched
-// as drawing nothing, whatever an earlier view left in it.
+// as drawing nothing, whatever an earlier view left in it, and is matched as
+// before once it is back in view.
 #include "terrain/kuQuadTreeWalk.h"
 #include "terrain/kuTerrainDrawList.h"
 
@@ -110,6 +111,14 @@
         EXPECT_EQ(tree->selectLevelOfDetail(), 0);
         tree->tessellateTerrain();
     }
+    // The grid vertices (0 to 8) the fan of entry e names, in fan order.
+    std::string fanOf(int e) const
+    {
+        std::string fan;
+        for (int k = 0; k < list->entry(e).indexCount; ++k)
+            fan += ' ' + std::to_string(list->entryIndex(e, k) - 9 * e);
+        return fan;
+    }
 };
 
 } // namespace
@@ -131,6 +140,24 @@
         const int row = kuTerrainDrawList::kPatternRow[c.pattern];
         std::vector<int> fan(kuTerrainDrawList::kFans[row], kuTerrainDrawList::kFans[row] + kuTerrainDrawList::kFanLength[row]);
         EXPECT_EQ(fan, c.fan) << std::hex << c.pattern;
+    }
+    // Patterns whose fans have one length still select different fans: the
+    // length alone does not tell which quadrant is drawn or which edge is split.
+    struct Group {
+        std::vector<int> patterns;
+        int length;
+    } groups[] = {
+        {{0x01, 0x02, 0x04, 0x08}, 4}, // one quadrant
+        {{0x1F, 0x2F, 0x4F, 0x8F}, 7}, // all four, one middle used
+    };
+    for (const Group& g : groups) {
+        std::set<std::vector<int>> fans;
+        for (int pattern : g.patterns) {
+            const int row = kuTerrainDrawList::kPatternRow[pattern];
+            EXPECT_EQ(kuTerrainDrawList::kFanLength[row], g.length) << std::hex << pattern;
+            fans.emplace(kuTerrainDrawList::kFans[row], kuTerrainDrawList::kFans[row] + kuTerrainDrawList::kFanLength[row]);
+        }
+        EXPECT_EQ(fans.size(), g.patterns.size());
     }
     // Every fan starts at the centre and names only grid vertices.
     for (int r = 0; r < kuTerrainDrawList::kFanRows; ++r) {
@@ -311,7 +338,7 @@
     // The level-6 node P over (0.28, 0.1) and its east sibling Q draw their
     // quadrants with 9 x 9 meshes. Seen together, the edges they share are
     // closed; with Q out of view P's edges towards it are open, as a view
-    // that never showed Q draws them.
+    // that never showed Q draws them; once Q is back they are closed again.
     setTerrainEnabled(true);
     std::deque<TreeNode> w;
     TreeNode* root = column(w, 0.28, 0.1, 7);
@@ -373,6 +400,12 @@
     frame();
     EXPECT_EQ(patchesOf(2).size(), 0u);
     EXPECT_EQ(patchesOf(3), fresh);
+
+    // Q comes back: both are drawn as when they were first seen together.
+    both();
+    frame();
+    EXPECT_EQ(patchesOf(3), together);
+    EXPECT_EQ(patchesOf(2), ofQ);
 }
 
 TEST_F(TessellationTest, GridPatchesBesideANeighbourOutOfViewDoNotFollowTheViewBefore)
@@ -380,7 +413,8 @@
     // Terrain hidden, every node near (0.28, 0.1) down to level 10. Once the
     // level-6 node P's east neighbour Q is out of view, P's patches along it
     // are those of a view that never showed Q (Q's refinement is not theirs
-    // to match).
+    // to match). Patches are compared by their place and the vertices of their
+    // fans, so a split that moves to another edge shows.
     std::deque<TreeNode> w;
     ASSERT_NE(serve(pathId(kuQUADTREE_TYPE, 1, ""), quadtreePacket(*around(w, 0.28, 0.1, 10))), nullptr);
     double x0, y0, side;
@@ -391,9 +425,9 @@
         char line[160];
         for (int e = 0; e < list->entryCount(); ++e) {
             const auto& en = list->entry(e);
-            std::snprintf(line, sizeof line, "level %d child %d box %.9f %.9f fan %d", en.level, en.child, en.box.min.x,
-                          en.box.min.y, en.indexCount);
-            out.push_back(line);
+            std::snprintf(line, sizeof line, "level %d child %d box %.9f %.9f fan", en.level, en.child, en.box.min.x,
+                          en.box.min.y);
+            out.push_back(line + fanOf(e));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -412,7 +446,14 @@
     startTree();
     both();
     frame();
+    const std::vector<std::string> together = entries();
+    EXPECT_NE(together, fresh);
     onlyP();
     frame();
     EXPECT_EQ(entries(), fresh);
-}
+
+    // Q comes back: the patches are those of the first view of both.
+    both();
+    frame();
+    EXPECT_EQ(entries(), together);
+}
